The leak report has one line per live block and a grand total. When a single statement leaks in a loop, the reader must add up hundreds of lines by hand to see which source line matters.

Let the user ask for a summary by setting the environment variable MEMORY_REPORT_SITES. The report then also gives, for each source file and line, the number of live blocks and their bytes, largest first, in both the file and the debugger output. If memory for the summary runs out, the report should say so. With the variable unset, empty or 0, the report must stay as it is today.

The report body passes the address, size, line and file of each record to a report line, adds record.iSize to iTotal, and then prints ">> Total Leaked". It gives the two extremes, single blocks and the sum of everything, with nothing in between. The question a reader usually has is which statement owns the memory, and the report answers it only after manual counting.

This is a practical problem because one mistake rarely leaves one block. ObjectPool, for example, makes four tracked allocations for every pool block, so a forgotten pool that has grown to 50 blocks puts 200 lines in the report, and these come from only four source lines. A small leak elsewhere is easily lost among them. The records already hold szFile and iLine, so everything needed for grouping is there.

I make the summary optional because the report has a fixed shape that tests and people's scripts probably read. An extra section printed by default could break them. A setter like SetLeakReportFile would need a declaration in the header, and every program would have to call it. An environment variable suits the occasion better: someone who sees a confusing report runs the same binary again with MEMORY_REPORT_SITES=1. Unset, empty and "0" all mean off, so exporting 0 does what one expects.

The grouping has to respect a rule stated in the comment above the list: entries and records come from malloc, never from operator new. A std::map keyed by file and line would be the obvious tool, but its nodes would go through the global operator new and delete. The delete has to look up the block in this same list, probably under the same mutex, so destroying the map during the walk would lock a std::mutex the thread already holds. I therefore take one malloc array of AllocationSite with m_iCount elements and release it with std::free.

The same concern decides the sorting algorithm. std::stable_sort may ask for a temporary buffer, which again leads to operator delete under the lock, whereas std::sort works in place. Since std::sort does not keep equal elements in order, both comparisons must be deterministic where it shows. The first sort orders by file name and then line, which brings the blocks of one statement together. One pass then folds neighbours into a single element. The second sort orders by bytes, descending, and falls back to file and line when two sites hold the same number of bytes.

Take three live blocks of 100, 200 and 300 bytes from scene.cpp line 40, and one of 1000 bytes from mesh.cpp line 12. Today these give four block lines and a total of 1600 bytes, and the reader has to notice that three of the lines belong together. With the variable set to 1, the same text is followed by a heading and two lines. The first reads "## BLOCKS: 0001 SIZE: 00001000 bytes, LINE: 0012 -- mesh.cpp", and the second has BLOCKS 0003, SIZE 00000600, LINE 0040 and scene.cpp. With the variable unset or set to 0, the summary call is skipped and nothing follows the total except the separator, as now.

The section goes between the total and the closing separator, so it stays inside the frame of the report. It uses ReportLine like the rest, so it reaches the debugger output as well as the file, including the case where no file is written. Its lines start with "## BLOCKS:" instead of an address, so a script can tell them apart from block lines. Each site's byte count is an int64_t, because many int32_t sizes added together for one site could exceed 32 bits.

There are two edge cases in the table itself. With no live blocks I return before calling malloc, since malloc of zero bytes may return null and would look like a failure; the section is then just its heading. If the allocation really fails, the function returns false without calling the callback, and the report says there is not enough memory for the summary. The block lines and the total are already out by then, so the essential part of the report is never lost.

One limit comes from the record. szFile is cut to 127 characters, so two very long paths that share their first 127 characters and the same line number are counted as one site. The block lines show the same cut name for both, so the summary is no less precise than what it summarises, and I leave the record alone.

A test should set the variable, leave several blocks from one statement and a larger one from another, write the report, and check the counts, the byte sums and the order. Two sites with equal bytes should come out by file name and then line. It should also check that an unset variable, an empty value and "0" give no summary heading. A report with nothing live and the variable set should show the heading with no site lines.

@@ -1,5 +1,6 @@
 #include "game/utils/system/mem.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
     AllocationEntry* pPrev;
     AllocationEntry* pNext;
 };
+
+// The live blocks made by one source line.
+struct AllocationSite
+{
+    const AllocationRecord* pRecord; // one record of the site, for its file and line
+    int32_t iBlocks;
+    int64_t iBytes;
+};
+
+// Orders sites by file name, then by line.
+bool IsSiteBefore(const AllocationSite& a, const AllocationSite& b)
+{
+    int iOrder = std::strcmp(a.pRecord->szFile, b.pRecord->szFile);
+    return iOrder != 0 ? iOrder < 0 : a.pRecord->iLine < b.pRecord->iLine;
+}
 
 // The list of live tracked blocks, oldest first. Entries and records come from malloc, never
 // from operator new, so the tracker neither records nor searches for itself.
@@ -113,6 +129,47 @@
             fn(*pEntry->pRecord);
     }
 
+    // Calls fn(site) for every source line with live blocks, most bytes first, with the list
+    // locked. Returns false, without any call, when the heap has no room for the table. Nothing
+    // here may use operator new or delete: the delete would lock the list a second time.
+    template <class Fn>
+    bool ForEachSite(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_iCount == 0)
+            return true;
+        std::size_t size = static_cast<std::size_t>(m_iCount) * sizeof(AllocationSite);
+        AllocationSite* pSites = static_cast<AllocationSite*>(std::malloc(size));
+        if (!pSites)
+            return false;
+        AllocationSite* pEnd = pSites;
+        for (AllocationEntry* pEntry = m_pLast; pEntry; pEntry = pEntry->pPrev)
+            *pEnd++ = AllocationSite{pEntry->pRecord, 1, pEntry->pRecord->iSize};
+
+        // Bring the blocks of each site together, then fold them into one element.
+        std::sort(pSites, pEnd, IsSiteBefore);
+        AllocationSite* pMerged = pSites;
+        for (AllocationSite* pSite = pSites + 1; pSite != pEnd; pSite++)
+        {
+            if (IsSiteBefore(*pMerged, *pSite))
+            {
+                *++pMerged = *pSite;
+                continue;
+            }
+            pMerged->iBlocks += pSite->iBlocks;
+            pMerged->iBytes += pSite->iBytes;
+        }
+        pEnd = pMerged + 1;
+
+        std::sort(pSites, pEnd, [](const AllocationSite& a, const AllocationSite& b) {
+            return a.iBytes != b.iBytes ? a.iBytes > b.iBytes : IsSiteBefore(a, b);
+        });
+        for (const AllocationSite* pSite = pSites; pSite != pEnd; pSite++)
+            fn(*pSite);
+        std::free(pSites);
+        return true;
+    }
+
 private:
     static constexpr unsigned FILTER_BITS = 16;
 
@@ -221,6 +278,13 @@
     "------------------\n";
 static_assert(sizeof(SEPARATOR) == 118 + 2, "118 minus signs and a line feed");
 
+// The environment variable MEMORY_REPORT_SITES, set to anything but 0, adds totals per source line.
+bool IsSiteSummaryWanted()
+{
+    const char* szValue = std::getenv("MEMORY_REPORT_SITES");
+    return szValue && szValue[0] && std::strcmp(szValue, "0") != 0;
+}
+
 } // namespace
 
 int32_t GetAllocationCount()
@@ -248,6 +312,16 @@
         iTotal += record.iSize;
     });
     ReportLine(pFile, ">> Total Leaked: %d bytes\n", iTotal);
+    if (IsSiteSummaryWanted())
+    {
+        ReportLine(pFile, "%s", ">> Leaks by Source Line:\n");
+        bool bListed = s_Allocations.ForEachSite([&](const AllocationSite& site) {
+            ReportLine(pFile, "## BLOCKS: %.4d SIZE: %.8" PRId64 " bytes, LINE: %.4d -- %s\n", site.iBlocks,
+                       site.iBytes, site.pRecord->iLine, site.pRecord->szFile);
+        });
+        if (!bListed)
+            ReportLine(pFile, "%s", "## Not enough memory for the summary\n");
+    }
     ReportLine(pFile, "%s", SEPARATOR);
 }
 
